The emoticon tests ask only the process-wide table, and no test text carries enough codes to reach the 512 pictures one message may place. A detector that ignored the table it is given, or a limit that counted wrongly or lost text, would pass unnoticed. Please cover tables a caller fills itself: lookup, first code wins on case clashes, clearing, names in plain text, and pictures in split text. Also cover the limit: which codes still get a picture, and that later ones stay as typed. Existing checks must stay as strict as they are.

The emoticon code has two halves: a table that binds text codes to pictures, and a detector that runs over a message with a table passed in. The present tests exercise both halves through `EmoticonTable()`, the process-wide table. The lookup loop calls `EmoticonTable().Find(c.code)`, the split loop passes `EmoticonTable()`, and the plain-text check hands `&EmoticonTable()` to `InsertEmoticonMarkers`. So the table parameter of these functions has only ever had one value.

That leaves a real hole. If `SplitTextWithEmoticons` or `MatchEmoticons` consulted the process-wide table instead of its argument, every present expectation would still hold, because both are the same object. The header promises that `TEmoticonCodeTable` can be filled with `AddEmoticon`, emptied with `Clear`, and that among codes differing only in case the first one added wins. Those promises need a table whose contents the test chooses.

The second hole is the limit. The header sets `kMaxMessagePictures` to 512 and says that codes beyond it show as typed, so that no message takes the window long to lay out. The matches test around my change uses a text with two candidates, and a text that short says nothing about what happens at 512. An off-by-one, or text lost after the last picture, would slip through.

For the first hole I want one small table that is deliberately different from the built-in one, shared by the tests that need it. It binds ":)" to picture 3 of the Yahoo list, where the built-in table gives picture 0 of the Msn list. It holds "(brb)" and "(BRB)" with different pictures, so the case rule has something to decide. It also puts "(away)" on number 65 of the Msn list and "(one)" on number 1 of the Yahoo list, which matters for the plain-text names.

The lookup loop currently turns a possibly null `Find` result into text inline. The new table test needs the same conversion several times, so I move it into a helper, `PictureOf`, that takes the table and the code. The existing loop then calls it with `EmoticonTable()`, and each case still compares the same string with the same expectation and prints the same code on failure. Copying the conditional into every new check would be noisier and easier to get wrong.

The table test pins the case rule from both sides: "(brb)" and "(BRB)" must both give "M12", the first picture added, and never "Y4". It also asks for ":-D", which the built-in table knows and this one does not, and expects an empty answer. I do not assert the count of the filled table, because whether a code hidden by an earlier one still counts is a detail I would rather not fix here. After `Clear`, the count, a lookup and `CodeOf` must all come back empty, and a fresh ":)" must then take its new picture rather than the old one.

The plain-text check already has a suitable element, with number 65 at position 1, number 1 at position 3 and number 48 at position 5. With the built-in table "abcd" becomes "a(brb)b:-Dcd". With the small table the same element must give "a(away)bcd". Number 65 is named by that table's own code, and number 1 yields nothing, because "(one)" belongs to the Yahoo list and `EmoticonName` reads the Msn list only.

For splitting, "a :) b" shows the difference best. Today the built-in table renders it as "a[M0]b", and no other table is tried. Under the new checks the small table must give "a[Y3]b", and an empty table must give "a :) b" back untouched, blanks included. "(brb) :-D" covers the mixed case: the first code becomes a picture and the second, unknown to this table, stays as typed, so the result is "^[M12]:-D".

I stay away from two inputs on purpose. An unknown code directly in front of a recognised one raises the question of which piece loses the blank between them, and an unknown code followed by a final blank sits between two rules of the header. Neither is settled by the contract as I read it, so a test there would record a guess. I also keep "(away)" out of the detector texts: "(zz)" is a candidate without being in the table, so the candidate pattern is probably fixed, and it may not accept a code of that length.

For the limit I check the matches directly first. The text is "(zz) ", then ":) " repeated 512 times, then ":) :)", which makes 515 candidates. The header says the first 512 codes of the table get their picture, so "(zz)" must not use up a place: match 0 has no picture, matches 1 to 512 have one, and the last two have none while still reporting ":)" as their code. Putting the unknown code first is what separates counting codes of the table from counting candidates.

Then I check what a view would insert. A text of exactly 512 codes must render as "^" and 512 times "[M0]", with nothing left over. Adding "a :) b" behind it must add exactly "a :) b": the same words become "a[M0]b" in a short message, but past the limit the code is ordinary text and keeps the blanks around it. A known code such as "(brb)" past the limit must stay typed as well, and plain words must survive.

I write these expectations with `kMaxMessagePictures` instead of a literal 512. The number is a tuning choice tied to the input box, while the behaviour on either side of it is the contract. If somebody adjusts the constant, the tests should follow it and still catch a miscount. `QString::repeated` builds both the input and the expected text, so the cases stay short.

One small addition goes to the existing matches test. It pins `End` for the first match, at 5, but not for the last one, which finishes at the end of the text with an empty `After`. "a :x b (zz)" has 11 characters, so the second match must report 11. Only the tests change, and what still has to be checked is a run of them, since I derive the expectations from the header and the existing cases, not from the detector's body.

@@ -14,6 +14,25 @@
 {
     return (picture.ImageList == TEmoticonImageList::Msn ? u"M"_s : u"Y"_s)
         + QString::number(picture.ImageIndex);
+}
+
+// The picture the table has for the code, as Describe writes it; empty when it has none.
+QString PictureOf(const TEmoticonCodeTable& table, const QString& code)
+{
+    const TEmoticon* found = table.Find(code);
+    return found ? Describe(*found) : QString();
+}
+
+// A small table that answers differently from the process-wide one.
+TEmoticonCodeTable OwnTable()
+{
+    TEmoticonCodeTable table;
+    table.AddEmoticon(u":)"_s, TEmoticonImageList::Yahoo, 3);
+    table.AddEmoticon(u"(brb)"_s, TEmoticonImageList::Msn, 12);
+    table.AddEmoticon(u"(BRB)"_s, TEmoticonImageList::Yahoo, 4);
+    table.AddEmoticon(u"(away)"_s, TEmoticonImageList::Msn, 65);
+    table.AddEmoticon(u"(one)"_s, TEmoticonImageList::Yahoo, 1);
+    return table;
 }
 
 // The pieces as one text: a picture as [M5] or [Y5], "^" before one that deletes a blank the
@@ -67,9 +86,26 @@
         { QString(), QString() },
     };
     for (const auto& c : cases) {
-        const TEmoticon* found = EmoticonTable().Find(c.code);
-        EXPECT_EQ(found ? Describe(*found) : QString(), c.picture) << c.code.toStdString();
-    }
+        EXPECT_EQ(PictureOf(EmoticonTable(), c.code), c.picture) << c.code.toStdString();
+    }
+}
+
+TEST(EmoticonTableTest, AnswersFromTheCodesItWasGiven)
+{
+    TEmoticonCodeTable table = OwnTable();
+    EXPECT_EQ(PictureOf(table, u":)"_s), u"Y3"_s);
+    EXPECT_EQ(PictureOf(table, u"(brb)"_s), u"M12"_s);
+    EXPECT_EQ(PictureOf(table, u"(BRB)"_s), u"M12"_s); // the first one added wins
+    EXPECT_EQ(PictureOf(table, u":-D"_s), QString()); // a code of the process-wide table
+    EXPECT_EQ(table.CodeOf(TEmoticonImageList::Msn, 65), u"(away)"_s);
+
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(PictureOf(table, u":)"_s), QString());
+    EXPECT_EQ(table.CodeOf(TEmoticonImageList::Msn, 65), QString());
+    table.AddEmoticon(u":)"_s, TEmoticonImageList::Msn, 7);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(PictureOf(table, u":)"_s), u"M7"_s);
 }
 
 TEST(EmoticonTableTest, NamesAPictureByItsFirstCode)
@@ -84,6 +120,9 @@
     const auto el = test::XmlFixture(
         uR"(<el><e i="65" p="1" t="0"/><e i="1" p="3" t="0"/><e i="48" p="5" t="0"/></el>)"_s);
     EXPECT_EQ(InsertEmoticonMarkers(u"abcd"_s, &EmoticonTable(), el.get()), u"a(brb)b:-Dcd"_s);
+    // The numbers are those of the first list: "(one)" of the second does not name number 1.
+    const TEmoticonCodeTable own = OwnTable();
+    EXPECT_EQ(InsertEmoticonMarkers(u"abcd"_s, &own, el.get()), u"a(away)bcd"_s);
 }
 
 TEST(EmoticonDetectorTest, TurnsCodesFollowedByWhiteSpaceOrTheEndIntoPictures)
@@ -117,6 +156,22 @@
         EXPECT_EQ(Render(SplitTextWithEmoticons(EmoticonTable(), c.text)), c.shown) << c.text.toStdString();
 }
 
+TEST(EmoticonDetectorTest, TakesThePicturesFromTheTableItIsGiven)
+{
+    const struct {
+        QString text;
+        QString shown; // with the small table; an empty one leaves the text as typed
+    } cases[] = {
+        { u"a :) b"_s, u"a[Y3]b"_s },
+        { u"a (BRB) b"_s, u"a[M12]b"_s },
+        { u"(brb) :-D"_s, u"^[M12]:-D"_s },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Render(SplitTextWithEmoticons(OwnTable(), c.text)), c.shown) << c.text.toStdString();
+        EXPECT_EQ(Render(SplitTextWithEmoticons(TEmoticonCodeTable(), c.text)), c.text) << c.text.toStdString();
+    }
+}
+
 TEST(EmoticonDetectorTest, MatchesGiveTheLengthsTheRichTextPathMoves)
 {
     const auto matches = MatchEmoticons(EmoticonTable(), u"a :x b (zz)"_s);
@@ -131,6 +186,37 @@
     EXPECT_EQ(matches[1].Code, u"(zz)"_s);
     EXPECT_EQ(matches[1].After, QString());
     EXPECT_FALSE(matches[1].Picture);
+    EXPECT_EQ(matches[1].End, 11);
+}
+
+TEST(EmoticonDetectorTest, CountsOnlyCodesOfTheTableTowardsThePictureLimit)
+{
+    constexpr size_t limit = kMaxMessagePictures;
+    const QString text = u"(zz) "_s + u":) "_s.repeated(kMaxMessagePictures) + u":) :)"_s;
+    const auto matches = MatchEmoticons(EmoticonTable(), text);
+    ASSERT_EQ(matches.size(), limit + 3);
+    EXPECT_FALSE(matches[0].Picture); // not in the table: takes no place
+    for (size_t i = 1; i <= limit; ++i)
+        EXPECT_TRUE(matches[i].Picture) << i;
+    for (size_t i = limit + 1; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].Code, u":)"_s) << i;
+        EXPECT_FALSE(matches[i].Picture) << i;
+    }
+}
+
+TEST(EmoticonDetectorTest, LeavesTheTextBeyondThePictureLimitAsTyped)
+{
+    const QString full = u":) "_s.repeated(kMaxMessagePictures);
+    const QString shown = u"^"_s + u"[M0]"_s.repeated(kMaxMessagePictures);
+    const QString rests[] = {
+        QString(), // exactly the limit
+        u":)"_s,
+        u"a :) b"_s, // the blanks around the code stay too
+        u"(brb) bye"_s,
+        u"no codes here"_s,
+    };
+    for (const QString& rest : rests)
+        EXPECT_EQ(Render(SplitTextWithEmoticons(EmoticonTable(), full + rest)), shown + rest) << rest.toStdString();
 }
 
 } // namespace
